The direction tests say that each plot text appears in its written order, but several texts a figure can hold are never checked. The y axis label is in the test figure with Persian words, yet nothing reads it back. The figure has no dimension text, no rich-format text, no text turned upright and no legend entry from a reference line. A right-to-left window could scramble any of these unnoticed. Please cover these texts under both window directions, reading the upright ones from the bottom up. The existing checks must stay as they are.

The comment above EveryTextReadsLeftToRightAsWritten promises that each plot text appears in its written order under either window direction. The test keeps that promise only for the strings in its texts array, each of which is passed to line_reading on the recorder. A text that is painted but not in the array can come out scrambled without failing anything.

The clearest gap is the y axis label. mixed_texts sets a.y.label to "نیروی برشی (kN)", so the label is painted every time, and it mixes Persian and Latin, which is exactly the risky combination. The texts array has no entry for it. Adding the string there would not work, because line_reading gathers runs whose baseline starts lie within 6 pixels of each other vertically. The runs of an upright label share an x position and differ in y by the width of each run, so they do not form such a line.

The other gaps are texts that the figure does not contain. figure.h gives DimensionArrow a text of its own, gives ReferenceLine a legend label, and lets TextStyle choose the rich format and a rotation. The fixture has one plain Text, one plain Annotation and one legend entry, which comes from a plotted line. The comment on mixed_texts nevertheless claims every kind of plot text.

I extend mixed_texts instead of building a second figure. The existing loop already paints that figure in a right-to-left window and in a left-to-right window, so a new item in the fixture is tested in both without more setup. The reference line has to be added before show_legend, because the legend lists the labelled items added so far. The free texts and the dimension can follow it.

For the upright texts I need a counterpart to line_reading. TextRecorder is shared test support in another header, and only this test needs the vertical reading, so a local function, column_reading, is enough. It uses the public runs() and bare(), collects runs whose x positions differ by less than 1 pixel, sorts them by decreasing y and joins them. Device y grows downwards, so decreasing y means reading from the bottom up, which is how a text turned 90 degrees counter-clockwise is read.

The 1 pixel tolerance is deliberately tighter than the 6 pixels used for level lines. The 6 pixels leave room for a subscript, whose baseline is shifted, while neither upright text here has one. All runs of one upright text therefore share a baseline and should have practically the same x. A small tolerance also keeps unrelated runs out of the column, such as tick labels next to the y axis label.

Take the y axis label as the first example. With a left-to-right base direction, the Persian run starts lowest and "(kN)" stands above it, so joining upwards gives "نیروی برشی (kN)". With a right-to-left base direction, the bidirectional algorithm puts "kN" below the Persian words, and the joined string no longer contains the label. Under the present lines both layouts pass, because nothing looks at the label. With column_reading the second layout returns an empty vector and the expectation fails.

The reference line label "حد V = -200.0 kN" is the second example. At present the fixture has no such entry, so a legend that handled reference lines differently from plotted lines would go unnoticed. Once the label is in the fixture and in the array, line_reading must find the Persian word first, then the letter, then the number with its minus in front. If the legend let the window direction decide, the Latin part would stand to the left of "حد" and the search would find no match.

The wording of the strings matters. A number directly after a Persian word is ordered with that word by the bidirectional algorithm, even in a left-to-right paragraph, so such a string would not read back in logical order although the program behaves correctly. Each new string therefore has a Latin letter between the Persian word and the number, as "عرض b = 300.0 mm" already does. The rich text "تنش f<sub>s</sub> = -250.0 MPa" is expected as "تنش fs = -250.0 MPa", since the markup disappears and the subscript becomes a run of its own, like the c in the legend entry.

Positions matter too, because line_reading joins everything at one height. I put the rich text at height 0 and the dimension at height 100, away from the existing text at -100 and the annotation text at 250. The upright text goes at x = 5.5, to the right of the level texts, so it cannot fall between their runs. Every new item lies within the plotted data, x from 0 to 6 and y from -300 to 300, so the automatic limits should not move and the "−300" tick should still be there.

The dimension runs horizontally from (0.5, 100) to (2.5, 100), so its text is level whether or not the renderer aligns it with the arrow. For the upright case I use a plain Text with rotation 90 instead of a turned dimension, because TextStyle documents rotation as counter-clockwise degrees. The y axis label depends on the usual Qwt convention that a left axis title reads upwards. The program probably keeps that convention, and the new check then pins it down as well.

The remaining work is small. The helper needs the algorithm, cmath and vector headers, plus a using declaration for TextRun. Two comments change: the one on mixed_texts lists what the figure now holds, and the one on the test says how upright texts are read. The strings already in the array and their expectation stay as they are, so the test only becomes stricter.

@@ -1,11 +1,14 @@
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_draw.h>
+#include <vector>
 
 #include "plot/figure_canvas_gui.h"
 #include "support/qt_printers.h"
@@ -14,10 +17,13 @@
 
 using namespace corvalen::plot;
 using corvalen::testing::TextRecorder;
+using corvalen::testing::TextRun;
 
 namespace {
 
-// Every kind of plot text, with numbers, a formula and Persian words among them.
+// A title, both axis labels, ticks, legend entries of a line and a reference line, an annotation,
+// level and upright texts and a dimension, with numbers, a formula, rich text and Persian words
+// among them. The texts stand apart, so that no line or column of one runs through another.
 Figure mixed_texts() {
   Figure fig;
   Axes& a = fig.add_axes();
@@ -26,9 +32,17 @@
   a.y.label = QString::fromUtf8("نیروی برشی (kN)");
   a.plot({0, 6}, {-300, 300}, Stroke{}, QString::fromUtf8("$\\phi V_c$ = -5.0 kN (ظرفیت)"))
       .label_format = TextFormat::math;
+  a.axhline(-200, Stroke{}, QString::fromUtf8("حد V = -200.0 kN"));
   a.show_legend(LegendPlace::lower_right);
   a.annotate("Vu = -288.00 kN", {5, 200}, {3.5, 250});
   a.text({1, -100}, QString::fromUtf8("عرض b = 300.0 mm"));
+  TextStyle rich;
+  rich.format = TextFormat::rich;
+  a.text({0.5, 0}, QString::fromUtf8("تنش f<sub>s</sub> = -250.0 MPa"), rich);
+  TextStyle upright;
+  upright.rotation = 90;
+  a.text({5.5, -50}, QString::fromUtf8("ارتفاع h = 3.0 m"), upright);
+  a.dimension({0.5, 100}, {2.5, 100}, QString::fromUtf8("دهانه L = 2.0 m"));
   return fig;
 }
 
@@ -51,10 +65,28 @@
   return out;
 }
 
+// The runs whose text, joined from the bottom up as they stand on screen, reads `wanted` in one
+// column: a text turned a quarter counter-clockwise and shown in its written order, as
+// line_reading finds the level ones. Empty when no column of runs reads so.
+std::vector<TextRun> column_reading(const TextRecorder& recorder, const QString& wanted) {
+  for (const TextRun& first : recorder.runs()) {
+    std::vector<TextRun> column;
+    for (const TextRun& r : recorder.runs())
+      if (std::fabs(r.at.x() - first.at.x()) < 1) column.push_back(r);
+    std::stable_sort(column.begin(), column.end(),
+                     [](const TextRun& a, const TextRun& b) { return a.at.y() > b.at.y(); });
+    QString joined;
+    for (const TextRun& r : column) joined += TextRecorder::bare(r.text);
+    if (joined.contains(wanted)) return column;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Under either direction of the window around it, each plot text appears in its written order:
-// the runs of a line, read from left to right, give the text back. Right to left, the minus of
+// the runs of a line, read from left to right, give the text back, and so do the runs of an
+// upright text, read from the bottom up. Right to left, the minus of
 // "−300" stood after its digits and the Persian words before the rest, mirrored.
 TEST(PlotTextDirection, EveryTextReadsLeftToRightAsWritten) {
   const char* texts[] = {
@@ -64,12 +96,21 @@
       "Vu = -288.00 kN",                   // annotation
       "عرض b = 300.0 mm",                  // text with a number after Persian words
       "φ V" "c = -5.0 kN (ظرفیت)",         // legend: math with a subscript (its own run)
+      "حد V = -200.0 kN",                  // legend: a reference line
+      "تنش f" "s = -250.0 MPa",            // rich text with a subscript (its own run)
+      "دهانه L = 2.0 m",                   // dimension
+  };
+  const char* upright_texts[] = {
+      "نیروی برشی (kN)",                   // y axis label, Persian first
+      "ارتفاع h = 3.0 m",                  // text turned by its style
   };
   for (Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
     SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
     const auto p = painted(mixed_texts(), direction);
     for (const char* text : texts)
       EXPECT_FALSE(p->recorder.line_reading(QString::fromUtf8(text)).empty()) << text;
+    for (const char* text : upright_texts)
+      EXPECT_FALSE(column_reading(p->recorder, QString::fromUtf8(text)).empty()) << text;
   }
 }
 
